When a check in the image button tests fails, the message says too little to find the cause. A failed colour check gives just the number of coloured pixels, so an image that was not drawn, one that is nearly grey and a button whose pixels could not be read all look the same. A failed check of the default button or of the focus says just true or false. The messages should describe the button and what was read from it, and show which of OK, Cancel and Help is the default and which has the focus. What passes and fails today must stay the same.

These tests look at a live dialog from a script's thread, so a failure often depends on what was on the screen at that moment. Once the dialog has closed, the failure message is what remains to work from. I therefore want each colour, default and focus check to carry what it saw, without changing what any of them accepts.

ColouredPixels redraws the button, reads every pixel inside a 4-pixel margin and returns one int. The disabled OK must give 0, and the enabled buttons must give more than 20. When such a check fails, the message holds that int and the limit, and in the loop over IDCANCEL and IDHELP also the id. A 0 from an enabled button can mean that the image was never painted, that its colours fall just under the threshold of 40, or that the client area leaves no pixels inside the margin. The number alone cannot separate these cases.

There is a fourth cause, which the present code hides completely. GetPixel returns CLR_INVALID when it cannot read a place, for example because that place is clipped. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. Both differences are then 0, and the pixel passes as an ordinary grey.

Take an enabled button with a client area of 24 by 24, which leaves 16 by 16, or 256, pixels inside the margin. If none of them can be read, the present function returns 0, and the message says that 0 is not greater than 20. With the richer result, the message says 0 coloured and 256 unreadable of 256 pixels, with a largest difference of 0. That points to the window being clipped or covered and not to the drawing code.

The threshold has to keep its exact meaning. Today a pixel counts when red differs from green or from blue by more than 40. Taking the larger of the two differences and comparing it with 40 is the same condition. (200, 200, 200) has a difference of 0 and is not counted, while (200, 100, 100) has a difference of 100 and is. A pixel of (200, 160, 200) has a difference of exactly 40 and still does not count. Keeping the largest difference over the whole button shows whether an image misses the threshold narrowly or has no colour at all.

I return a small struct, ButtonPixels, and give it a stream operator. The assertions can then stay EXPECT_EQ and EXPECT_GT on its coloured member with the same limits, and the struct follows as the message. Wrapping each comparison in a predicate of its own would hide the limits inside helpers. Printing the numbers on every run would add output to tests that pass. The struct also holds the text of veltest::DescribeWindow, which gives class, id, text, state and place on one line and may be called from any thread of the process. I take that text together with the pixels, so that it belongs to the same look at the button.

IsDefault has the same weakness in another form. It returns bool, so a failed EXPECT_TRUE reports false and nothing about which button is the default instead. Returning testing::AssertionResult solves this with no change to the calls that use it, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. The EXPECT_FALSE on IDOK needs the text on a success result too, so I attach it in both cases.

The description covers IDOK, IDCANCEL and IDHELP and marks which of them is the default and which has the focus. I limit it to these three because IsDefaultButton is meant for buttons, and asking it about other kinds of control could give misleading answers. If the focus is somewhere else, none of the three is marked, which is useful to know in itself. The two HasFocus checks after the Tab key get the same text, since a wrong tab order shows up there first. For these two the text is built only when the check fails, whereas IsDefault builds it on every call. That adds a few window queries to a passing run, which I accept.

One limit remains, and I leave it as it is. The check that the disabled OK shows no colour would still pass if its pixels were unreadable, because unreadable pixels go on counting as not coloured. Requiring zero unreadable pixels would be a new demand on the desktop where the tests run, and whether that holds everywhere would have to be checked first. The purpose here is better messages, not a stricter test.

No new test case is needed, because the existing cases already exercise both helpers. What they must go on pinning down is 0 coloured pixels for the disabled OK, more than 20 for Cancel, Help and the enabled OK, and the same sequence of default button and focus. The streams and strings come from the standard library, so I include ostream and string directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/support/temporarypractice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,30 +33,68 @@
     return result;
 }
 
-// How many pixels of the button show a colour, not a grey.
-int ColouredPixels(HWND button)
+// What the pixels of a button show; streamed into the message of a failed check.
+struct ButtonPixels
+{
+    std::string button; // as DescribeWindow gives it
+    int coloured = 0;   // pixels that show a colour, not a grey
+    int sampled = 0;
+    int unreadable = 0; // GetPixel gave CLR_INVALID, as for a clipped place
+    int strongest = 0;  // the largest difference of red from green or from blue
+};
+
+std::ostream& operator<<(std::ostream& stream, const ButtonPixels& found)
+{
+    return stream << found.button << ": " << found.coloured << " coloured and " << found.unreadable
+                  << " unreadable of " << found.sampled << " pixels, largest difference " << found.strongest;
+}
+
+ButtonPixels ReadPixels(HWND button)
 {
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT client = {};
     GetClientRect(button, &client);
     const HDC context = GetDC(button);
-    int count = 0;
+    ButtonPixels found;
+    found.button = veltest::DescribeWindow(button);
     // A 4-pixel margin keeps the button's edges out. A pixel counts when red differs from green or
     // from blue by more than 40: (200, 200, 200) is grey, (200, 100, 100) is colour.
     for (int y = 4; y < client.bottom - 4; ++y)
         for (int x = 4; x < client.right - 4; ++x)
         {
             const COLORREF colour = GetPixel(context, x, y);
+            ++found.sampled;
+            // CLR_INVALID has all its bits set and so passes for a grey below.
+            found.unreadable += colour == CLR_INVALID ? 1 : 0;
             const int red = GetRValue(colour);
-            count += std::abs(red - GetGValue(colour)) > 40 || std::abs(red - GetBValue(colour)) > 40 ? 1 : 0;
+            const int toGreen = std::abs(red - GetGValue(colour));
+            const int toBlue = std::abs(red - GetBValue(colour));
+            const int difference = toGreen > toBlue ? toGreen : toBlue;
+            found.coloured += difference > 40 ? 1 : 0;
+            found.strongest = difference > found.strongest ? difference : found.strongest;
         }
     ReleaseDC(button, context);
-    return count;
+    return found;
 }
 
-bool IsDefault(const Dialog& dialog, int id)
+// The buttons with images, one a line, and which of them is the default and has the focus.
+std::string DescribeButtons(const Dialog& dialog)
 {
-    return veltest::IsDefaultButton(dialog.Item(id).Handle());
+    std::string text;
+    for (const int id : {IDOK, IDCANCEL, IDHELP})
+    {
+        const auto button = dialog.Item(id);
+        text += "\n" + veltest::DescribeWindow(button.Handle());
+        text += veltest::IsDefaultButton(button.Handle()) ? " [default]" : "";
+        text += button.HasFocus() ? " [focus]" : "";
+    }
+    return text;
+}
+
+testing::AssertionResult IsDefault(const Dialog& dialog, int id)
+{
+    const bool isDefault = veltest::IsDefaultButton(dialog.Item(id).Handle());
+    return (isDefault ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeButtons(dialog);
 }
 
 TEST(BitmapButton, ShowsItsImageAndAnotherWhenDisabled)
@@ -63,13 +104,18 @@
         EXPECT_FALSE(ok.IsEnabled());
         // Disabled, OK shows no colour at all, while the enabled Cancel and Help show more than 20
         // coloured pixels each.
-        EXPECT_EQ(ColouredPixels(ok.Handle()), 0);
+        const auto disabled = ReadPixels(ok.Handle());
+        EXPECT_EQ(disabled.coloured, 0) << disabled;
         for (const int id : {IDCANCEL, IDHELP})
-            EXPECT_GT(ColouredPixels(dialog.Item(id).Handle()), 20) << id;
+        {
+            const auto found = ReadPixels(dialog.Item(id).Handle());
+            EXPECT_GT(found.coloured, 20) << id << ": " << found;
+        }
         // Enabling the button directly and settling the dialog must bring the coloured image back.
         EnableWindow(ok.Handle(), TRUE);
         script.Settle(dialog.Handle());
-        EXPECT_GT(ColouredPixels(ok.Handle()), 20);
+        const auto enabled = ReadPixels(ok.Handle());
+        EXPECT_GT(enabled.coloured, 20) << enabled;
         EXPECT_EQ(ok.Text(), "OK");
         EXPECT_EQ(dialog.Item(IDHELP).Text(), "&?");
         dialog.Press(IDCANCEL);
@@ -87,9 +133,9 @@
         // The first Tab reaches OK and the second Cancel, which takes the default away from OK
         // while it has the focus.
         dialog.PressKey(VK_TAB);
-        EXPECT_TRUE(dialog.Item(IDOK).HasFocus());
+        EXPECT_TRUE(dialog.Item(IDOK).HasFocus()) << DescribeButtons(dialog);
         dialog.PressKey(VK_TAB);
-        EXPECT_TRUE(dialog.Item(IDCANCEL).HasFocus());
+        EXPECT_TRUE(dialog.Item(IDCANCEL).HasFocus()) << DescribeButtons(dialog);
         EXPECT_TRUE(IsDefault(dialog, IDCANCEL));
         EXPECT_FALSE(IsDefault(dialog, IDOK));
         // Away from the buttons OK is the default again.
